A template that writes a separator straight after '#', such as `#\dane`, starts the program with a doubled separator, because the folder put in for '#' already ends in one. Such templates are easy to write, and a program that compares or displays its path argument gets an untidy path. The folder and the rest of the path should meet in a single separator, in both the line and the arguments, even when a quote stands between '#' and the separator. This covers a slash or backslash for native programs and a backslash under wine. Other templates must give what they give today.

`WithFolder` builds both halves of a `StartedCommandLine` with the same operation: `ReplaceHashes` puts the folder in for each '#', first in the whole template for the line, then in each word of the split for the arguments. `ReplaceHashes` looks at one character at a time and never at the character after the '#'. The folder by contract ends in '/', so a template that supplies its own separator there ends up with two in a row.

Take `WindowsCommandLine` with the template `#\dane /p` and the folder `/srv/pokaz/`. `WineDrivePath` turns the folder into `Z:\srv\pokaz\`. Today the line is `Z:\srv\pokaz\\dane /p` and the first argument is `Z:\srv\pokaz\\dane`. What the author of the template means is `Z:\srv\pokaz\dane`, which is also what `#dane /p` already produces. Both spellings are reasonable, and nothing tells the author that only one of them gives a clean path.

The native side has the same problem. `SlashesAfterHashes` turns the backslash into '/', so `#\dane` and `#/dane` both reach `WithFolder` as `#/dane`, and the folder `/home/ala/pokaz/` gives `/home/ala/pokaz//dane`. Most file calls accept that path, but a program that compares paths as text does not see the same name. With the folder `/` the result is `//dane`, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

One of the two separators has to go, and I prefer to leave out the folder's. Dropping the one in the template means changing a run of backslashes, and in these command lines such a run may belong to an escape before a quote. Removing one backslash from an even run before a quote would turn a grouping quote into a literal one. If the folder gives up its last character instead, the template's text stays as its author wrote it, and the backslashes under wine are still kept, as the header promises.

The harder question is how to recognise the separator. In a split word it is simple: the character after '#' is either the separator or it is not. In the raw template it is not so simple. In `#\"` the backslash only escapes the quote, and the argument continues with `"`. In `"#"\dane` a closing quote stands between '#' and the backslash, yet the argument reads `#\dane`. A plain look at the next raw character gets both cases wrong for the line.

I could teach the line its own quote and escape tracking, but that would be one more walk over the same rules, and it could drift away from the split. Instead the decision is made once, on the words, and the line reuses it. Blanks, quotes and backslashes are the only characters with a special role in the documented split rules, so each '#' reaches the words in its original order. The n-th '#' of the template is therefore the n-th '#' of the words taken together.

`SeparatorsAfterHashes` records that decision as one `bool` for each '#', in order. `WithFolder` then chooses for each '#' between the whole folder and `shortened`, which is the folder without its last separator. The words are now split before the line is built, because the line needs their answer. For the arguments, `first` counts the '#' characters in earlier words, so that a word further along asks for the right entry.

The replacement loop now has to pick its text according to which '#' it is at. I move it into `ReplaceEachHash`, which passes the number of the '#' to a callable, and `ReplaceHashes` becomes the case where the answer is always the same folder. The alternative is a second copy of the loop beside the first. `ReplaceHashes` itself must not start joining separators: it is public, it is described as putting the folder in for every '#', and its result for `##` with `/s/` is expected to be `/s//s/`.

The separator is passed in by each caller: '/' for native programs and '\\' under wine. The native value is '/' because `SlashesAfterHashes` has already run by then. Under wine I deliberately leave '/' out. Windows programs commonly read '/' as the start of a switch, so in `#/p` it is not clear that a path continues, and that template keeps its present result. For a native program `#/p` can only reasonably be a path, so it is joined.

An empty folder needs care, because `WithFolder` is then called with `#` as the folder so that the template comes back unchanged. That text does not end in either separator, so `shortened` equals `folder` and no character is lost. This is why I compare the folder's last character with the separator that was passed in, rather than with whatever follows the '#'. The latter would match in `##` and remove a '#'. A folder that does not end in a separator is likewise inserted whole.

The native example with a quote shows both halves. For the template `"#"\plik.txt` and the folder `/media/My Show/`, the prepared template is `"#"/plik.txt`. Today the line is `"/media/My Show/"/plik.txt` and the argument is `/media/My Show//plik.txt`. With the shortened folder they become `"/media/My Show"/plik.txt` and `/media/My Show/plik.txt`. The blank in the folder's name still does not divide the argument, because the split happens before the folder goes in.

Under wine the quoted form gains a little more. For `"#"\dane` and `/srv/pokaz/`, today's line is `"Z:\srv\pokaz\"\dane`, where the folder's final backslash appears to escape the closing quote. The new line is `"Z:\srv\pokaz"\dane`, which splits back into the argument that is really passed. I do not extend this to a bare `"#"`. There the argument has no separator of its own, and taking the folder's away would change the path.

The root folder also works without special treatment. For a native program, `/` shortens to an empty string, and `#\dane` gives `/dane`, because the template supplies the slash. Under wine, `Z:\` shortens to `Z:`, and the result is `Z:\dane`. Only one separator is removed from the folder, so a template that writes two backslashes after '#' still has those two in its result. Such a run is the author's own text, and I leave it alone.

Tests should check `line` and `arguments` together for `#\dane` in both functions, and for `#/dane` in the native one. The quoted form `"#"\dane` and the escaped quote `#\"` pin down that the line follows the split rather than the raw text. A template with joined and unjoined '#' in different arguments, such as `#a #\b`, checks the counting through `first`. Finally, `##` and `#\dane` with an empty folder should come back unchanged, and `ReplaceHashes` should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Splits command lines as Windows programs do, and builds a started program's line and arguments
  * from a template by putting a folder in place of each '#' after the split. Native programs first
- * get '/' for the backslashes after '#'; under wine the folder goes in as a Z: path.
+ * get '/' for the backslashes after '#'; under wine the folder goes in as a Z: path. Where the
+ * template has a separator right after '#', the folder goes in without the one that ends it.
  */
 #include "platform/shell/command_line_words.hpp"
 
@@ -13,6 +14,23 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// `text` with each '#' replaced by `folder_for(n)`, where n counts the '#' of `text` from 0.
+template <typename FolderFor>
+std::string ReplaceEachHash(std::string_view text, FolderFor folder_for) {
+  std::string out;
+  out.reserve(text.size());
+  size_t hash = 0;
+  for (char c : text) {
+    if (c == '#') {
+      out += folder_for(hash);
+      ++hash;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,16 +74,7 @@
 }
 
 std::string ReplaceHashes(std::string_view text, std::string_view folder) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '#') {
-      out += folder;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return ReplaceEachHash(text, [folder](size_t) { return folder; });
 }
 
 namespace {
@@ -124,12 +133,38 @@
   return out;
 }
 
-// The line is the plain replacement. The arguments come from splitting the template first, so a
-// folder with blanks stays one argument.
-StartedCommandLine WithFolder(std::string_view command_template, std::string_view folder) {
-  StartedCommandLine started{ReplaceHashes(command_template, folder), {}};
-  for (const std::string& word : SplitWindowsArguments(command_template)) {
-    started.arguments.push_back(ReplaceHashes(word, folder));
+// For each '#' of `words`, in order, whether `separator` comes right after it in its argument.
+// Quotes and escapes are resolved in the words, so the backslash in "#"\a counts, and the one in
+// #\" does not.
+std::vector<bool> SeparatorsAfterHashes(const std::vector<std::string>& words, char separator) {
+  std::vector<bool> followed;
+  for (const std::string& word : words) {
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != '#') continue;
+      followed.push_back(i + 1 < word.size() && word[i + 1] == separator);
+    }
+  }
+  return followed;
+}
+
+// The line is the template with the folder put in. The arguments come from splitting the template
+// first, so a folder with blanks stays one argument. A '#' with `separator` right after it gets
+// the folder without its own last separator, so that the two do not double.
+StartedCommandLine WithFolder(std::string_view command_template, std::string_view folder,
+                              char separator) {
+  const std::vector<std::string> words = SplitWindowsArguments(command_template);
+  const std::vector<bool> followed = SeparatorsAfterHashes(words, separator);
+  std::string_view shortened = folder;
+  if (!shortened.empty() && shortened.back() == separator) shortened.remove_suffix(1);
+  // The split keeps every '#' and their order, so one numbering serves the line and the words.
+  const auto folder_for = [&](size_t hash) { return followed[hash] ? shortened : folder; };
+
+  StartedCommandLine started{ReplaceEachHash(command_template, folder_for), {}};
+  size_t first = 0;  // The number of the word's first '#' in the whole template.
+  for (const std::string& word : words) {
+    started.arguments.push_back(
+        ReplaceEachHash(word, [&](size_t hash) { return folder_for(first + hash); }));
+    first += static_cast<size_t>(std::count(word.begin(), word.end(), '#'));
   }
   return started;
 }
@@ -138,15 +173,16 @@
 
 StartedCommandLine NativeCommandLine(std::string_view command_template, std::string_view folder) {
   // An empty folder puts '#' back for each '#', leaving the template unchanged.
-  if (folder.empty()) return WithFolder(command_template, "#");
+  if (folder.empty()) return WithFolder(command_template, "#", '/');
   // Slashes are turned before the folder goes in, so the folder's own characters are never
-  // changed.
-  return WithFolder(SlashesAfterHashes(command_template), folder);
+  // turned. Both #\a and #/a have a '/' after '#' by then.
+  return WithFolder(SlashesAfterHashes(command_template), folder, '/');
 }
 
 StartedCommandLine WindowsCommandLine(std::string_view command_template, std::string_view folder) {
-  if (folder.empty()) return WithFolder(command_template, "#");
-  return WithFolder(command_template, WineDrivePath(folder));
+  if (folder.empty()) return WithFolder(command_template, "#", '\\');
+  // Only a backslash counts as a separator here: a '/' after '#' may start a switch.
+  return WithFolder(command_template, WineDrivePath(folder), '\\');
 }
 
 std::string WineDrivePath(std::string_view posix_path) {
